The module tests judge our four modules through measurements they take themselves: the shape of the raw file, the loudness and clipping, the notes for the note bars, and the effects in the patterns. Nothing checks those measurements. Several of them look for the absence of something, such as an envelope or a wrong sample type, so a measurement that misses it would let a bad module pass. Please pin the measurements down on small hand-made input with known answers, and have the shape test insist that each module has samples. The figures for the four modules must stay the same.

The shape test draws its conclusions from what a helper in the same file reports. It loops over `shape.sampleTypes` and expects each type to be 0 or 1, and it expects `shape.anyEnvelopeOrAutoVibrato` to be false. Both checks are satisfied by silence. If the helper looked at the wrong bytes and found nothing, the loop would run zero times, the flag would stay false, and the test would pass for a module that breaks the rule.

The same concern applies to the listening figures. `listen` sums the energy, counts samples at the two 16-bit limits, and counts notes from 46 to 83, all inline in its render loop. The test that uses these figures probably sets an upper limit on the clipped share, and a counter that never counts would meet any upper limit. The arithmetic can't be tried on its own, because reaching it takes a loaded module and a player.

So the need is for known answers. I want small inputs where the right result can be worked out on paper, fed to the very code that judges the modules. The alternative of adding tighter limits on the four modules would not help: it tests the music again, it still trusts the helpers, and I would have to guess figures that the modules may not meet.

For the level figures, the first step is to separate measuring from playing. I move the sums into a small `LevelMeter` with an `add` for a block and two results, `rms` and `clippedShare`. `listen` keeps deciding which blocks count, namely those with `b < threeMinutes`, and passes them to the meter. Copying the formulas into a test instead would only show that the copy is right, so `listen` and the test have to share the code.

The arithmetic carries over as it is, including the divisor that is at least 1. Take two blocks, {3, -4} and {0, 0}. The present lines reach an energy of 25 over 4 samples, so the RMS is the square root of 6.25, which is 2.5. The meter gives the same 2.5. An untouched meter gives 0 for both results, just as the present lines do when no block has been measured.

Clipping deserves its own case because the limits are not symmetric. With 32767, -32768, 32766 and -32767, the first two sit at a limit and the other two are one step inside, so the share is 2 of 4, or 0.5. Four zeros after that bring it to 2 of 8, or 0.25. This pins both limits, and it also shows that the share is taken over everything the meter has heard and not over the latest block.

The note count becomes `barNotesIn`, which takes the cells of one row and the number of channels. `rowCells` is documented to return null for a row that doesn't exist, and the present loop guards against that through its condition, so the function keeps the same guard and returns 0. The rule that a row reported by several blocks counts once stays in `listen`, since it depends on the player's records and not on the cells.

For the notes I use a row of eight cells holding 0, 1, 45, 46, 83, 84, 96 and 255. Only 46 and 83 are in the range, so the result is 2, and with just the first four cells it is 1. These values straddle both ends of the range and include the empty cell and the key-off note, 255, which is the one most likely to slip in if the upper bound were ever lost.

For the raw file I build images from a few append functions: a header, patterns with a stated header length and packed size, and instruments with a list of samples. I could take a committed module and patch its bytes, but then the expected answer would depend on the music and on the score compiler. A built image states its own answer. The functions write little-endian values byte by byte, so that the images come out the same on any machine.

The image is made awkward on purpose. Its title fills all 20 bytes and is followed by a nonzero byte, so a name read one byte too wide shows up. One pattern has a 12-byte header and 300 packed bytes, which needs both bytes of the size field. A 29-byte instrument without samples sits between two that have them, and the last one holds two samples. The expected sample counts are 1, 0 and 2, and the expected types are 1, 0 and 2.

The envelope flag needs both directions. In the first image I fill the point coordinates of the last instrument with 0x20 and expect the flag to stay false, because coordinates do nothing when the envelope is off. In a second test I set one byte at a time among the 14 bytes from offset 225 of the instrument. The flag should be true for each of them except numbers 2 to 7, which hold sustain and loop points.

The effect names can be tested without a file, because `XmModule` is a plain struct whose patterns point at cells. A one-channel module with one ordered pattern is enough for most cases. An arpeggio with parameter 0x37 should give "0", while effect 0 with parameter 0 is an empty cell and gives nothing. Effect 0xE with parameter 0xC3 should give "E12", since the subcommand is written in decimal. For the volume column I test the values on either side of each range.

A second hand-made module covers the order list. It has three patterns of two rows and two channels, each with its effect in the last cell, so a count that ignored the channels would miss it. The order table reads 2, 0, 2, 1 with a song length of 3. Patterns 0 and 2 are played and pattern 1 appears only past the end of the song, so the answer is "1" and "3" without "2".

One check on the real modules is also worth sharpening. Before the loop over `shape.sampleTypes`, I expect that list not to be empty, so the loop can no longer pass by having nothing to look at. A module without a sample could make no sound, and the listening test probably already demands a minimum level, so the four modules should meet this. Everything else about them is measured by the same arithmetic as before, and their figures should not move.

@@ -1,5 +1,6 @@
 // Our four modules: compiled byte for byte from their scores, shaped as the reader expects,
 // long enough to read by, balanced with each other, and together using the player's effects.
+// The helpers that judge them are checked as well, on small hand-made input with known answers.
 #include "tools/xmscore/xmscore.h"
 #include "xm/loader.h"
 #include "xm/xm.h"
@@ -47,6 +48,18 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of le16 and le32, for images made by hand: overwrites bytes that are already there.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t width)
+{
+    for (size_t k = 0; k < width; ++k)
+        b[at + k] = uint8_t(value >> (8 * k));
+}
+
+void putText(std::vector<uint8_t>& b, size_t at, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), b.begin() + long(at));
 }
 
 // The text of a fixed-width name field, without its padding.
@@ -111,6 +124,89 @@
     return shape;
 }
 
+// The front of a module file: names, counts and a header of the usual 276 bytes.
+std::vector<uint8_t> handMadeFront(const std::string& title, const std::string& tracker, uint32_t patterns,
+                                   uint32_t instruments)
+{
+    std::vector<uint8_t> b(60 + 276);
+    putText(b, 17, title);
+    b[37] = 0x1A;  // directly behind the title, so a title read too wide shows
+    putText(b, 38, tracker);
+    putLe(b, 60, 276, 4);
+    putLe(b, 70, patterns, 2);
+    putLe(b, 72, instruments, 2);
+    return b;
+}
+
+void appendPattern(std::vector<uint8_t>& b, uint32_t headerBytes, uint32_t packedBytes)
+{
+    const size_t at = b.size();
+    b.resize(at + headerBytes);
+    putLe(b, at, headerBytes, 4);
+    putLe(b, at + 5, 64, 2);
+    putLe(b, at + 7, packedBytes, 2);
+    b.resize(b.size() + packedBytes, uint8_t(0x80));
+}
+
+struct HandMadeSample {
+    uint32_t bytes;
+    uint8_t type;
+};
+
+// Returns where the instrument starts, so that a test can set further bytes of it.
+size_t appendInstrument(std::vector<uint8_t>& b, const std::string& name, uint32_t headerBytes,
+                        const std::vector<HandMadeSample>& samples)
+{
+    const size_t start = b.size();
+    b.resize(start + headerBytes);
+    putLe(b, start, headerBytes, 4);
+    putText(b, start + 4, name);
+    putLe(b, start + 27, uint32_t(samples.size()), 2);
+    // All the sample headers come first, then the data of all the samples.
+    for (const HandMadeSample& s : samples) {
+        const size_t at = b.size();
+        b.resize(at + 40);
+        putLe(b, at, s.bytes, 4);
+        b[at + 14] = s.type;
+    }
+    for (const HandMadeSample& s : samples)
+        b.resize(b.size() + s.bytes, uint8_t(0x80));
+    return start;
+}
+
+TEST(XmModuleChecks, ReadShapeWalksAHandMadeFile)
+{
+    std::vector<uint8_t> image = handMadeFront(std::string(20, 'T'), "Some Tracker", 2, 3);
+    appendPattern(image, 9, 5);
+    appendPattern(image, 12, 300);  // a longer header, and a size that needs both of its bytes
+    appendInstrument(image, "Lead", 263, {{300, 1}});
+    appendInstrument(image, "Just text", 29, {});
+    const size_t drums = appendInstrument(image, "Drums", 263, {{10, 0}, {20, 2}});
+    // Envelope points have no effect while the envelopes are off, so they must not count.
+    std::fill(image.begin() + long(drums + 129), image.begin() + long(drums + 225), uint8_t(0x20));
+
+    const RawShape shape = readShape(image);
+    EXPECT_EQ(shape.title, std::string(20, 'T'));
+    EXPECT_EQ(shape.tracker, "Some Tracker");
+    EXPECT_EQ(shape.instrumentNames, (std::vector<std::string>{"Lead", "Just text", "Drums"}));
+    EXPECT_EQ(shape.samplesPerInstrument, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(shape.sampleTypes, (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_FALSE(shape.anyEnvelopeOrAutoVibrato);
+}
+
+TEST(XmModuleChecks, ReadShapeSeesEnvelopesAndAutoVibrato)
+{
+    for (size_t k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> image = handMadeFront("Title", "Some Tracker", 0, 1);
+        const size_t start = appendInstrument(image, "Lead", 263, {{8, 0}});
+        image[start + 225 + k] = 1;
+        // Bytes 2 to 7 are the sustain and loop points, which do nothing by themselves.
+        const bool ignored = k >= 2 && k <= 7;
+        EXPECT_EQ(readShape(image).anyEnvelopeOrAutoVibrato, !ignored);
+    }
+}
+
 struct Roster {
     const char* title;
     const char* composer;
@@ -165,6 +261,7 @@
         }));
         for (int samples : shape.samplesPerInstrument)
             EXPECT_LE(samples, 1);
+        EXPECT_FALSE(shape.sampleTypes.empty());  // or the next loop would check nothing
         for (uint8_t type : shape.sampleTypes)
             EXPECT_TRUE(type == 0 || type == 1) << int(type);  // 8-bit, no loop or a forward loop
         EXPECT_FALSE(shape.anyEnvelopeOrAutoVibrato);
@@ -185,13 +282,70 @@
     }
 }
 
+// Gathers the level figures of 16-bit samples over all the blocks it is given.
+struct LevelMeter {
+    double energy = 0;
+    long clipped = 0, samples = 0;
+
+    void add(const std::vector<int16_t>& block)
+    {
+        for (int16_t s : block) {
+            energy += double(s) * s;
+            // A value at either 16-bit limit counts as clipped, since clamped output ends up there.
+            clipped += s == 32767 || s == -32768;
+        }
+        samples += long(block.size());
+    }
+    // The divisors are at least 1, so an empty measurement doesn't divide by zero.
+    double rms() const { return std::sqrt(energy / double(std::max(samples, 1L))); }
+    double clippedShare() const { return double(clipped) / double(std::max(samples, 1L)); }
+};
+
+// How many of one row's notes the note bars show (46..83). Null cells stand for a row that
+// doesn't exist and give 0.
+int barNotesIn(const PatternCell* cells, int channels)
+{
+    int notes = 0;
+    for (int c = 0; cells && c < channels; ++c)
+        notes += cells[c].note >= 46 && cells[c].note <= 83;
+    return notes;
+}
+
+TEST(XmModuleChecks, LevelMeterMeasuresKnownBlocks)
+{
+    LevelMeter level;
+    EXPECT_DOUBLE_EQ(level.rms(), 0.0);
+    EXPECT_DOUBLE_EQ(level.clippedShare(), 0.0);
+    level.add({3, -4});
+    level.add({0, 0});
+    EXPECT_DOUBLE_EQ(level.rms(), 2.5);  // the root of 25 / 4
+    EXPECT_DOUBLE_EQ(level.clippedShare(), 0.0);
+
+    LevelMeter clipping;
+    clipping.add({32767, -32768, 32766, -32767});
+    EXPECT_DOUBLE_EQ(clipping.clippedShare(), 0.5);
+    clipping.add({0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(clipping.clippedShare(), 0.25);
+}
+
+TEST(XmModuleChecks, BarNotesKeepToTheRangeOfTheBars)
+{
+    const uint8_t notes[8] = {0, 1, 45, 46, 83, 84, 96, kXmKeyOff};
+    PatternCell cells[8];
+    for (int c = 0; c < 8; ++c)
+        cells[c].note = notes[c];
+    EXPECT_EQ(barNotesIn(cells, 8), 2);
+    EXPECT_EQ(barNotesIn(cells, 4), 1);
+    EXPECT_EQ(barNotesIn(nullptr, 8), 0);
+}
+
 // The zeros also serve as the result of a failure: if loading fails, or the module doesn't return
 // within six minutes, the repeat time stays 0 and misses the required 180 seconds.
 struct Listening {
     double firstRepeatSeconds = 0;
     double rms = 0;
     double clippedShare = 0;
-    int barNotes = 0;  // played rows' notes that the note bars show (46..83)
+    int barNotes = 0;  // the sum of barNotesIn over the played rows
 };
 
 // Plays the module from the start to its first return in the order list (at most six
@@ -212,20 +366,12 @@
     // A number of blocks, not of frames or seconds. The loop below runs for up to twice as many.
     const long threeMinutes = 180L * kXmOutputRate / kXmBlockFrames;
     std::vector<int16_t> block(2 * kXmBlockFrames);
-    double energy = 0;
-    long clipped = 0, samples = 0;
+    LevelMeter meter;
     int lastOrder = 0, lastRow = -1;
     for (long b = 0; b < 2 * threeMinutes; ++b) {
         const XmPositionRecord record = player.renderBlock(block.data());
-        if (b < threeMinutes) {
-            for (int16_t s : block) {
-                energy += double(s) * s;
-                // A value at either 16-bit limit counts as clipped, since clamped output ends up
-                // there.
-                clipped += s == 32767 || s == -32768;
-            }
-            samples += long(block.size());
-        }
+        if (b < threeMinutes)
+            meter.add(block);
         // The first step back in the order list marks the repeat. This comes before the notes are
         // counted, so the row that starts the repeat isn't added.
         if (record.orderPosition < lastOrder) {
@@ -236,15 +382,13 @@
         // starts at -1 so that the very first row counts too.
         if (record.row != lastRow || record.orderPosition != lastOrder) {
             const PatternCell* cells = rowCells(*loaded.module, record.orderPosition, record.row);
-            for (int c = 0; cells && c < loaded.module->numberOfChannels; ++c)
-                out.barNotes += cells[c].note >= 46 && cells[c].note <= 83;
+            out.barNotes += barNotesIn(cells, loaded.module->numberOfChannels);
         }
         lastOrder = record.orderPosition;
         lastRow = record.row;
     }
-    // The divisor is at least 1, so an empty measurement doesn't divide by zero.
-    out.rms = std::sqrt(energy / double(std::max(samples, 1L)));
-    out.clippedShare = double(clipped) / double(std::max(samples, 1L));
+    out.rms = meter.rms();
+    out.clippedShare = meter.clippedShare();
     return out;
 }
 
@@ -292,6 +436,70 @@
         }
     }
     return used;
+}
+
+PatternCell effectCell(uint8_t effect, uint8_t parameter)
+{
+    PatternCell cell;
+    cell.effect = effect;
+    cell.parameter = parameter;
+    return cell;
+}
+
+// What effectsUsed() finds in a module of one channel and one pattern that holds just this cell.
+std::set<std::string> effectsOfCell(const PatternCell& cell)
+{
+    XmModule m;
+    m.numberOfChannels = 1;
+    m.songLength = 1;
+    m.patterns.resize(1);
+    m.patterns[0].rows = 1;
+    m.patterns[0].cells = &cell;
+    return effectsUsed(m);
+}
+
+TEST(XmModuleChecks, EffectsUsedNamesSingleCells)
+{
+    const struct {
+        uint8_t volume, effect, parameter;
+        const char* name;  // null when the cell holds nothing that is counted
+    } cases[] = {
+        {0, 0, 0, nullptr},         {0, 0, 0x37, "0"},          {0, 1, 0, "1"},
+        {0, 0xB, 0, "11"},          {0, 0xE, 0x9F, "E9"},       {0, 0xE, 0xC3, "E12"},
+        {0x5F, 0, 0, nullptr},      {0x60, 0, 0, "vol:slide"},  {0x7F, 0, 0, "vol:slide"},
+        {0x80, 0, 0, nullptr},      {0xBF, 0, 0, nullptr},      {0xC0, 0, 0, "vol:panning"},
+        {0xCF, 0, 0, "vol:panning"}, {0xD0, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.volume) << " " << int(c.effect) << " " << int(c.parameter));
+        PatternCell cell = effectCell(c.effect, c.parameter);
+        cell.volume = c.volume;
+        std::set<std::string> expected;
+        if (c.name)
+            expected.insert(c.name);
+        EXPECT_EQ(effectsOfCell(cell), expected);
+    }
+}
+
+TEST(XmModuleChecks, EffectsUsedFollowsTheOrderList)
+{
+    XmModule m;
+    m.numberOfChannels = 2;
+    m.patterns.resize(3);
+    // Pattern p has effect p + 1 in the last cell of its two rows.
+    std::vector<PatternCell> cells[3];
+    for (size_t p = 0; p < 3; ++p) {
+        cells[p].resize(4);
+        cells[p][3] = effectCell(uint8_t(p + 1), 0x10);
+        m.patterns[p].rows = 2;
+        m.patterns[p].cells = cells[p].data();
+    }
+    // Pattern 1 stands only behind the end of the song.
+    const uint8_t orders[4] = {2, 0, 2, 1};
+    std::copy(orders, orders + 4, m.orderTable);
+    m.songLength = 3;
+    const std::set<std::string> expected = {"1", "3"};
+    EXPECT_EQ(effectsUsed(m), expected);
 }
 
 TEST(XmModules, TogetherTheyUseThePlayersEffects)
